Acquisition dates in OME-XML need the form that XML Schema demands. ISO 8601 also allows a time without seconds and an offset written as "+0200" or "+02". Today "2024-05-01T12:30" is dropped, while "2024-05-01T12:30:00+0200" goes into AcquisitionDate unchanged, where strict readers may reject it. Please write such dates in the complete form; dates already in that form must keep their text.

`Metadata::date` is documented as ISO 8601, but the OME schema types AcquisitionDate as an XML Schema date and time, which is narrower: seconds are mandatory, and an offset from UTC must have the form "+02:00". `isDateTime` only asks for at least 19 characters, two hyphens and a "T", and `makeOmeXml` then writes the text verbatim. So the length check decides by accident. "2024-05-01T12:30" has 16 characters, fails, and the element is missing. "2024-05-01T12:30+0200" has 21 characters, passes, and is written without seconds and with a compact offset, which the schema does not accept.

A stricter yes-or-no check would keep invalid text out of the file, but it would also discard dates whose meaning is perfectly clear. I prefer to replace the predicate with a conversion, `toDateTime`, that returns the schema form, or an empty string when the text is not usable. The call in `makeOmeXml` then writes the converted text and still skips the element when there is none. `metadata.date` itself stays untouched, because the conversion works on its own copy.

The conversion has two steps. If the time has a colon between hours and minutes, and the text ends after the minutes or continues there with "Z", "+" or "-", it inserts ":00" as seconds. Then it looks for a sign from index 19 onwards, which is behind the seconds, so the hyphens of the date cannot be mistaken for an offset. An offset of two characters gets ":00" appended, and one of four characters gets a colon in the middle. With that, "2024-05-01T12:30" gives "2024-05-01T12:30:00", and "2024-05-01T12:30+0200" gives "2024-05-01T12:30:00+02:00". Writing zero seconds does claim more precision than the source has, but the schema has no way to leave them out, and losing the whole date is worse.

Several inputs must come out as they do now. "2024-05-01T12:30:00+02:00" already has a colon behind its sign and is returned unchanged, as is a text ending in "Z" after its seconds. A fraction such as "12:30:00.5+0200" keeps its fraction, since the sign is searched for rather than expected at a fixed place. A date alone, "2024-05-01", is still left out: filling in a time of day would be an invention. A text like "2024-05-01T12:30.5" has a decimal fraction of a minute, so inserting seconds there would change its meaning; it stays below 19 characters and is left out as before. The digits are still not validated, which is a separate question.

Tests should pin down the resulting AcquisitionDate for a time without seconds, with and without "Z", for offsets "+02", "+0200" and "-0530", for a complete date that must not change, and for a bare date that yields no element. The loss report for dates is probably decided in `MetadataTags`, so it still has to be checked that it does not call a date lost which the OME-XML now holds.

@@ -97,10 +97,24 @@
     return std::to_string(static_cast<std::int32_t>(value));
 }
 
-/// Whether a text is a date and time of XML Schema.
-bool isDateTime(std::string const& date) {
+/// A date and time of ISO 8601 as XML Schema has it, which leaves out neither the seconds nor the
+/// minutes of an offset from UTC; empty for a text that is none.
+std::string toDateTime(std::string date) {
     // Checks only the separators, not the digits.
-    return date.size() >= 19 && date[4] == '-' && date[7] == '-' && date[10] == 'T';
+    if (date.size() < 16 || date[4] != '-' || date[7] != '-' || date[10] != 'T') return {};
+    // "2024-05-01T12:30Z" becomes "2024-05-01T12:30:00Z".
+    bool const endsAtMinutes =
+        date.size() == 16 || std::string_view("Z+-").find(date[16]) != std::string_view::npos;
+    if (date[13] == ':' && endsAtMinutes) date.insert(16, ":00");
+    if (date.size() < 19) return {};
+    // Searched for behind the seconds, so that no hyphen of the date is taken for the sign.
+    auto const sign = date.find_first_of("+-", 19);
+    if (sign == std::string::npos || date.find(':', sign) != std::string::npos) return date;
+    // "+02" and "+0200" become "+02:00".
+    auto const offsetSize = date.size() - sign - 1;
+    if (offsetSize == 2) date += ":00";
+    if (offsetSize == 4) date.insert(sign + 3, ":");
+    return date;
 }
 
 std::string_view getLocalName(pugi::xml_node const& node) {
@@ -176,7 +190,9 @@
     root.set("Creator", "QuivoCore");
     auto image = root.add("Image");
     image.set("ID", "Image:0");
-    if (isDateTime(metadata.date)) image.add("AcquisitionDate").setText(metadata.date);
+    if (auto const date = toDateTime(metadata.date); !date.empty()) {
+        image.add("AcquisitionDate").setText(date);
+    }
     if (!metadata.description.empty()) image.add("Description").setText(metadata.description);
     auto pixels = image.add("Pixels");
     // With XYCZT and SizeT 1, channels vary fastest across pages, then slices.
